When a square wave test fails, its output rarely says where the wave went wrong. A sample at a wrong level is reported without its value, position or tone, and once for each bad sample. A half period of the wrong length is not located, and comparisons of whole buffers print only the leading samples. Make these failures name the first wrong sample with its position and value, or the half period and where it starts, and make failures in the pitch test state both sample rate and tone. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output is poor. The level check in the pitch test is an `EXPECT_TRUE` on a comparison of `s` with `SquareWave::kAmplitude` and its negative. When it fails, gtest prints the expression and the word false, but neither the value of `s` nor its index. It also has no label for the tone, and neither has the check on `samples.front()`, so with five cases in the table I cannot tell which one failed.

The same check also runs once per sample, and `samples` holds `c.rate` entries. If the amplitude were wrong throughout, a case at 48000 would produce 48000 identical failures and bury everything else. One failure that names the first bad sample tells me more, so I use `std::find_if` to look for a sample that is at neither level and assert that there is none. I do not switch to `ASSERT_TRUE` inside the old loop, because that would leave the test at the first bad sample and skip the run checks and the remaining cases.

The case label belongs in a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including the two that have no label today, and it adds the sample rate, which the present `<< c.hz` suffixes omit. Those suffixes then become redundant in this test, so they go. The trace object lives for one iteration, so a label cannot leak into the next case.

For the half periods, the present message gives the measured and expected lengths, but not which run is off. That matters because a wrong first run suggests a bad starting phase, while a wrong run later on suggests drift. I keep a running sample position next to the index and print both. For the case with rate 48000 and tone 1000, the expected length is 24, so if the first three runs are right and the next one is 30 long, the present text shows 30 against 24 and the tone. The new text adds half period 3, from sample 72. The position is advanced after the expectation, so it is the start of the run being checked and not its end.

The buffer comparisons have a different problem. `EXPECT_EQ` on two vectors prints both of them, but gtest's container printer stops after 32 elements. The buffer test fills `got` in steps of 137, so the first join lies well past what is printed. Suppose sample 137 came out as 4000 where `expected` holds -4000: today both printed prefixes would look the same. With the new helper the message reads "sample 137 is 4000, expected -4000", and the note about filling 137 samples at a time points straight at the join.

I write that helper as a function returning `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test. It compares sizes first, because `std::mismatch` with three iterators would otherwise read past a shorter second vector. Equal vectors give success and any difference gives failure, which is the same verdict as `EXPECT_EQ`. The silence test uses it too, and its label changes from a bare true or false to on or off, followed by the tone in Hz.

One detail needs care in the level check: the message dereferences the iterator that `std::find_if` returns, which would be invalid at the end of the buffer. gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real sample. The new algorithms need `<algorithm>`, which the `std::min` in the piecewise fill already calls for.

Nothing in `SquareWave` changes, and the tolerances of 1 on the run count and the run lengths stay. No separate test of the messages seems worthwhile. Breaking `Fill` locally, for instance by restarting the phase on each call, would be a quick way to check that the output reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zentil::host {
@@ -20,6 +21,22 @@
   return runs;
 }
 
+// Whether two buffers are equal and, if not, where they first differ. For unequal vectors gtest
+// itself prints only the leading samples, which need not include the one that is wrong.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *e;
+}
+
 TEST(SpeakerTone, IsASquareWaveOfTheRequestedPitch) {
   struct Case {
     int rate;
@@ -29,6 +46,7 @@
   const Case cases[] = {
       {48000, 1000, 24}, {48000, 750, 32}, {8000, 100, 40}, {44100, 441, 50}, {48000, 1234.5, 19}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz tone at " << c.rate << " samples a second");
     SquareWave wave(c.rate);
     wave.Set(true, c.hz);
     // One second of sound holds `hz` periods, each half a run of equal samples; a half period
@@ -36,14 +54,21 @@
     std::vector<int16_t> samples(static_cast<size_t>(c.rate));
     wave.Fill(samples);
     EXPECT_EQ(samples.front(), SquareWave::kAmplitude);
-    for (const int16_t s : samples) {
-      EXPECT_TRUE(s == SquareWave::kAmplitude || s == -SquareWave::kAmplitude);
-    }
+    // Only the first sample at a wrong level is reported, not each of up to a second's worth.
+    const auto wrong = std::find_if(samples.begin(), samples.end(), [](int16_t s) {
+      return s != SquareWave::kAmplitude && s != -SquareWave::kAmplitude;
+    });
+    EXPECT_TRUE(wrong == samples.end())
+        << "sample " << (wrong - samples.begin()) << " is " << *wrong << ", expected +/-"
+        << SquareWave::kAmplitude;
     const std::vector<size_t> runs = Runs(samples);
-    EXPECT_NEAR(static_cast<double>(runs.size()), 2 * c.hz, 1) << c.hz;
+    EXPECT_NEAR(static_cast<double>(runs.size()), 2 * c.hz, 1);
     // The last run is cut off by the end of the buffer.
+    size_t at = 0;
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
-      EXPECT_NEAR(static_cast<double>(runs[i]), static_cast<double>(c.halfPeriod), 1) << c.hz;
+      EXPECT_NEAR(static_cast<double>(runs[i]), static_cast<double>(c.halfPeriod), 1)
+          << "half period " << i << ", from sample " << at;
+      at += runs[i];
     }
   }
 }
@@ -59,7 +84,8 @@
     wave.Set(c.on, c.hz);
     std::vector<int16_t> samples(256, 1);
     wave.Fill(samples);
-    EXPECT_EQ(samples, std::vector<int16_t>(256, 0)) << c.on << " " << c.hz;
+    EXPECT_TRUE(SameSamples(samples, std::vector<int16_t>(256, 0)))
+        << "speaker " << (c.on ? "on" : "off") << " at " << c.hz << " Hz";
   }
 }
 
@@ -74,7 +100,7 @@
   for (size_t at = 0; at < got.size(); at += 137) {
     pieces.Fill(std::span<int16_t>(got).subspan(at, std::min<size_t>(137, got.size() - at)));
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameSamples(got, expected)) << "when filled 137 samples at a time";
 }
 
 }  // namespace
